The worker threads behind the parallel stages are started on demand and then stay parked until the process ends. Runs may nest, so one heavy moment can leave the process with many times more threads than the machine has processors, and it holds them for the rest of its life.

Threads beyond the number of processors (two at the least) should end once they have gone about half a minute without work. The others should stay parked as they do today, so that ordinary runs still find their threads ready, and no task may be lost when a thread ends.

`ThreadReserve::serve` is an endless loop today. A thread adds itself to `parked_`, waits on `wake_` until `tasks_` has something in it, takes the front task, runs it and parks again. The loop has no exit, and the class comment says as much: parked threads end with the process. `threads_` therefore only ever grows, and its highest value is what the process keeps.

That would be harmless if the highest value stayed near the processor count, but the same comment promises that a task never waits for a busy thread, so that a worker may start a run of its own. Take 8 processors and a run of 8 workers that each start a nested run of 8. If all of them overlap, the reserve needs 8 + 64 = 72 threads. Under the present loop all 72 remain parked afterwards, each with its stack and its thread-local data, although the machine can only run 8 at once. For a host application that stays open for hours, that is a poor return on one busy moment.

The number worth keeping already has a definition: `helperLimit()` gives one thread per processor and at least 2, which also covers `hardware_concurrency()` returning 0. I want the reserve to use the same figure, because helpers are admitted against it, and a second, slightly different notion of "enough threads" would only confuse. It is defined below the class at present, so it has to move above it. The reserve reads it once into a constant member, `kept_`, so that no thread asks the system for the processor count while it holds the mutex.

The simplest alternative is to let a thread end straight after its task when there are too many. That defeats the purpose of the reserve: a stage that nests its runs for every band would start and end threads continually, which is the cost the class comment sets out to avoid. A separate thread that trims the reserve would need a lifetime of its own. A timed wait in the parked thread itself needs neither, and 30 seconds, as `kSpareTime`, is long enough to bridge the pauses between the stages of one job.

Only spare threads should watch the clock. If each parked thread used `wait_for`, the kept ones would wake every 30 seconds for nothing in an idle process. So a new `park` waits without a limit when `threads_ <= kept_`, and otherwise waits for at most `kSpareTime`. A spare thread that times out looks at `threads_` again, because others may have ended meanwhile. If the count has come down to `kept_`, it stays and waits without a limit. In the example 64 of the 72 threads end and 8 remain; with only 4 threads on that machine, none uses the timed wait and they behave as now.

The delicate point is a task that arrives just as a wait runs out. `wait_for` with a predicate evaluates the predicate under the mutex before it returns, so a thread that finds a task there takes it, even if its time is up. It can leave only when `tasks_` is empty, and it lowers both `parked_` and `threads_` before it releases the mutex. Whoever takes the mutex next therefore never counts on a thread that has decided to go. The relaxed copies `parkedCount_` and `threadCount_` are stored at the same points, so they follow the counts downwards too.

The time restarts whenever a thread parks. Steady light use may pass its tasks around all the parked threads and so keep spare ones alive, since `notify_one` does not choose the most recently parked thread. I accept that: the threads are then in use, and they go once the work stops.

The existing tests of `run` should hold, because the way a task is taken and run stays the same. A test of the new behaviour would start nested runs, wait a little over 30 seconds, check that the thread count of the process has dropped, and then check that another run completes all its jobs. The count has to come from the operating system and the wait is long, so this probably suits a manual or nightly check better than the unit suite.

@@ -3,6 +3,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Threads that helpers may take from the reserve: one per processor, beyond those that runs
+// which need their own threads have started. The reserve keeps as many for good.
+size_t helperLimit() {
+  return std::max(std::thread::hardware_concurrency(), 2u);
+}
+
+// How long a thread beyond those the reserve keeps stays parked without a task.
+constexpr std::chrono::seconds kSpareTime{30};
+
 // Threads that outlive the runs they serve: a parallel stage hands its workers to parked
 // threads instead of starting new ones, since at the working size of a photograph starting
 // and ending threads costs as much as many a band does. A task finds a parked thread or gets
 // a new one, never waits for a busy one, so runs may nest (a worker may start a run of its
-// own) without deadlock. The reserve is never destroyed; its parked threads end with the
-// process.
+// own) without deadlock. Nested runs can leave more threads than the processors can use; the
+// spare ones end after kSpareTime without a task, the others with the process. The reserve
+// itself is never destroyed.
 class ThreadReserve {
  public:
   static ThreadReserve& instance() {
@@ -66,12 +77,23 @@
     return true;
   }
 
+  // Parks the calling thread, which holds `lock`. True when there is a task for it to take,
+  // false when it is spare and has to end; no task is waiting then.
+  bool park(std::unique_lock<std::mutex>& lock) {
+    const auto hasTask = [this] { return !tasks_.empty(); };
+    parkedCount_.store(++parked_, std::memory_order_relaxed);
+    // Only a spare thread watches the clock. Others may have ended by the time it wakes, so
+    // it looks at the count again before it goes.
+    const bool stays = threads_ <= kept_ || wake_.wait_for(lock, kSpareTime, hasTask) ||
+                       threads_ <= kept_;
+    if (stays) wake_.wait(lock, hasTask);
+    parkedCount_.store(--parked_, std::memory_order_relaxed);
+    return stays;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      parkedCount_.store(++parked_, std::memory_order_relaxed);
-      wake_.wait(lock, [this] { return !tasks_.empty(); });
-      parkedCount_.store(--parked_, std::memory_order_relaxed);
+    while (park(lock)) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -79,6 +101,7 @@
       task = nullptr;  // what the task holds goes before the thread parks again
       lock.lock();
     }
+    threadCount_.store(--threads_, std::memory_order_relaxed);
   }
 
   std::mutex mutex_;
@@ -86,6 +109,8 @@
   std::deque<std::function<void()>> tasks_;
   size_t parked_ = 0;
   size_t threads_ = 0;
+  // Threads that stay however long they have no task.
+  const size_t kept_ = helperLimit();
   // Copies of the two counts for mayStart, which takes no lock.
   std::atomic<size_t> parkedCount_{0};
   std::atomic<size_t> threadCount_{0};
@@ -161,16 +186,6 @@
   if (--running_ == 0) done_.notify_all();
 }
 
-namespace {
-
-// Threads that helpers may take from the reserve: one per processor, beyond those that runs
-// which need their own threads have started.
-size_t helperLimit() {
-  return std::max(std::thread::hardware_concurrency(), 2u);
-}
-
-}  // namespace
-
 void WorkerPool::runAlongside(unsigned helpers, std::function<void(unsigned)> worker) {
   worker_ = std::move(worker);
   started_ = true;
